Saved sessions are trimmed by count alone, so a few dozen large records can make an archive bigger than the agent will read back, losing them all. Also keep their total size safely below that read limit, dropping the oldest first, but never drop the newest record for its size.

The trimming in `removeOldSessionsIfNecessary` knows one measure, the number of records. When "Max sessions allowed" is exceeded, it erases `excess` records from the front and returns the rest, however many bytes they hold. The header sets `maximumArchiveSize` to `16u << 20`, which is 16 MiB, as the longest archive or saved list read back. A list within the count limit can still encode to more than that. The next read then probably yields an empty list, so every saved session is lost instead of a few old ones. The game can raise the count through `setMaxSessionsSaved`, which makes this easier to reach.

I put the size bound in the same function, after the count trim, because that is where old records are already given up and the front of the vector is the oldest end. Raising the read limit would only move the problem. Encoding the list, measuring it and encoding again after each removal would be exact, but it repeats costly work on large lists. Instead I sum the raw record sizes and allow half of `maximumArchiveSize`, 8 MiB. The other half is room for the encoding, whose overhead I have not measured and which should be checked for very many tiny records. The price is that a list between 8 and 16 MiB, which may be readable today, now loses its oldest records.

Take 50 records of 400 KiB with a count limit of 50. Today all 50 come back, about 19.5 MiB. With the bound, the 30 oldest go and 20 remain, 8000 KiB, since a 21st would make 8400 KiB against 8192 KiB allowed. A single record of 10 MiB stays in both cases: the loop stops while one record is left, because dropping the newest session would be a certain loss, whereas its archive may still fit.

A test should pin down that the survivors are the newest ones in their original order, that a total of exactly 8 MiB is left alone, that a lone oversized record survives, and that an empty list stays empty. Small records should see the count limit alone, as before.

@@ -33,6 +33,10 @@
 // new value does not touch the stored list; it applies the next time removeOldSessionsIfNecessary
 // runs.
 std::atomic<int> maximumSessions {KestrelSession::defaultMaxSessions};
+
+// The most bytes the saved records may hold together. An archive longer than maximumArchiveSize is
+// not read back, which would lose the whole list; the other half is room for the encoding.
+constexpr std::size_t maximumSavedSessionBytes = KestrelSession::maximumArchiveSize / 2;
 
 // The atomics protect just the pointers, not the parsers behind them. An upload loads a pointer
 // and then calls through it, so a parser that has been replaced or cleared must stay alive until a
@@ -236,6 +240,19 @@
         KestrelUtil::debugLog(
             "KestrelAnalytics: Removing [%d] sessions from saved sessions", int(excess));
         sessions.erase(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    // The size is bounded too, again from the oldest on. The newest record stays whatever its
+    // size, since its archive may still be short enough to read.
+    std::size_t total = 0;
+    for (auto const& record : sessions)
+        total += record.size();
+    std::size_t dropped = 0;
+    while (total > maximumSavedSessionBytes && dropped + 1 < sessions.size())
+        total -= sessions[dropped++].size();
+    if (dropped > 0) {
+        KestrelUtil::debugLog(
+            "KestrelAnalytics: Saved sessions too large; removing the oldest [%d]", int(dropped));
+        sessions.erase(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
     return sessions;
 }
